The message box tests cover the box's real event loop only thinly. Nobody presses the action button there, the answers are not paired with DrapMenu being false beforehand, and no inner box is ended without a button. A mistake in such a test is also costly: a box left unanswered blocks the test run for good, and a caption that matches no button crashes it. We want each kind of answer (1, 2, 3 and 0) checked in the real loop along with both flags, and a box left open there should end as an ordinary test failure.

The tests reach MyDialogBox in two ways. answerWith installs a runner that takes the place of the dialog's own loop: it records the box in seen and clicks a button by caption. A few tests install no runner and let the box block in its real modal loop, where a zero-delay timer finds it through QApplication::activeModalWidget() and presses a button or rejects the box. The program uses the second way, because DialogGuard's default is to run the dialog's own event loop, and that way is checked the least.

What the real loop is asked today is narrow. In the nested test the inner box is answered with "Non", the cancel button, and the outer one with "Autre", the alternate button. The action button is never clicked there, although it is the answer users give most often. The nested test also starts from a true DrapMenu, so nothing checks in a real loop that a false DrapMenu comes back as false.

The second weakness is how these tests fail. The timer code uses ASSERT_NE, which returns from the lambda only. If the active modal widget is not the expected box, the failure is recorded but the box stays up, and MyDialogBox keeps waiting in its loop. The test never returns, so the run hangs and the recorded failure is of little use.

The caption lookup is worse. buttonCaptioned can return null, which is why answerWith tests its result before clicking. The nested test calls click() directly on that result for both "Non" and "Autre". If a caption changed its stored form, for instance through escaping, the test would dereference a null pointer and take down the tests that follow it.

I want the real-loop tests to be as easy to write as the runner tests, and I want them to fail cleanly. answerWith already holds the two pieces I need, the recording and the click, but they are locked inside its lambda. I split them into record, which fills seen from a box, and endBox, which clicks the captioned button or calls done(0) for a null caption. answerWith then only casts the dialog and calls both, so the runner tests see the same values in the same order as before.

On top of these I add answerInLoopWith. It clears the runner, resets seen and schedules a zero-delay timer that records and ends the active modal box. The timer uses a QObject owned by the fixture as its context. If no loop ever runs during the test, the callback is dropped with the fixture and cannot fire later into a destroyed object.

The reset of seen matters in this helper because consecutive cases expect the same text, icon and flags. If a timer failed to reach its box, values left over from the previous case would satisfy most checks. I do not add the same reset to answerWith. The default icon in Seen is NoIcon, which is also a legitimate result for a box without an icon, so a reset there would weaken that comparison while gaining little.

For the hang I use a watchdog timer in the fixture. It starts in SetUp and repeats every 10 seconds. When it fires and a modal dialog is active, it records a failure and rejects that dialog. When no dialog is active it does nothing, so a test that is merely slow does not fail because of it. Starting it in SetUp means that every real-loop test is covered, including those that schedule their own timers, and nobody has to remember to arm it.

I considered rejecting the box at each place where an assertion can fail. That would answer faster, but it has to be repeated in every lambda, and it cannot help when the timer fires before a box is up, because there is nothing to reject yet. The watchdog handles that case as well. It has to repeat rather than fire once, because two boxes can be stacked: the first timeout ends the inner one, and a later timeout ends the outer one if it is still waiting.

Take the nested test with an inner box that has no button stored as "Non". Under the present lines, buttonCaptioned gives null and click() is called on it, which is undefined behaviour and most likely a crash. Under the new lines, endBox records the failed assertion with the caption and returns. Within 10 seconds the watchdog adds its own failure and rejects the inner box, MyDialogBox returns 0 instead of the expected 2, and the outer box is then answered with "Autre" as usual. When the captions do match, the clicks are the same as today.

The first new test runs a table in the real loop. With the action caption "Lire", cancel "Annuler" and alternate "FAQ", clicking them gives 1, 2 and 3, and done(0) gives 0. A box with only the action button gives 1 or 0. Each case runs with DrapMenu true and then false. While the box is up, DrapDiagBox must be true and DrapMenu false; afterwards DrapMenu must equal its earlier value and DrapDiagBox must be false. The message "m" and the explanation "e" must show as "m\n \ne", which also proves that the timer recorded this box.

The second new test opens an inner box over an outer one and ends the inner box without a button. The inner call must return 0 even though the box has a cancel button. The recorded text must be "inner", so a timer that hit the outer box by mistake is caught. Afterwards the outer box must be the active modal widget again, and pressing its "Ok" must still give 1.

I leave two things unchecked in the real loop. The dialog guard's header documents that a dialog belongs to the window in front while it is shown, so the window relation and the title may be handled on the way into the loop. The runner tests already record both fields. Asserting them again here would tie the new tests to details of runModal that still have to be checked.

Some comments have to follow. The opening comment counts the real-loop tests, so the count becomes four, and it mentions the watchdog. The comment on Seen speaks only of the runner, whereas a timer can now fill it too. The remark about ASSERT_NE moves into endBox and states what ends an unanswered box in each of the two settings. QTimer, QMessageBox and QApplication are already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Fncts::MyDialogBox by replacing the dialog runner with a lambda that reads the QMessageBox
  * it is handed, records it in Seen and clicks a button by caption, so most tests need no real
- * event loop. The last two tests instead answer the box from zero-delay timers inside its real
- * modal loop. MyDialogBox changes the globals Fncts::DrapMenu and Fncts::DrapDiagBox, so the
+ * event loop. The last four tests instead answer the box from zero-delay timers inside its real
+ * modal loop, where a watchdog ends a box that nothing answered, so a mistake fails instead of
+ * hanging. MyDialogBox changes the globals Fncts::DrapMenu and Fncts::DrapDiagBox, so the
  * fixture saves them in SetUp and restores them in TearDown. Error reports are read from
  * ErrorCapture.
  */
@@ -22,14 +23,14 @@
 
 namespace {
 
-// What the runner saw of the box while it was up.
+// What the runner, or the timer inside the box's real loop, saw of the box while it was up.
 struct Seen {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
     // The defaults differ from what the tests expect (title "unset", hasParent and drapMenu true),
-    // so a check passes only if the runner really wrote the field.
+    // so a check passes only if the field was really written.
     QString title = QStringLiteral("unset");
     bool modal = false;
     bool hasParent = true;
@@ -56,6 +57,14 @@
         // after each test.
         savedMenu_ = Fncts::DrapMenu;
         savedDiag_ = Fncts::DrapDiagBox;
+        // Repeats, because an outer box may still wait after an inner one was ended.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was left unanswered in its event loop";
+                dialog->reject();
+            }
+        });
+        watchdog_.start(10000);
     }
     void TearDown() override
     {
@@ -64,6 +73,41 @@
         dialogs::setRunner({});
         Fncts::DrapMenu = savedMenu_;
         Fncts::DrapDiagBox = savedDiag_;
+    }
+
+    // Writes into seen what the box shows and how the flags stand.
+    void record(const QMessageBox &box)
+    {
+        seen.text = box.text();
+        seen.format = box.textFormat();
+        seen.icon = box.icon();
+        seen.captions.clear();
+        for (QAbstractButton *b : box.buttons())
+            seen.captions.append(b->text());
+        seen.title = box.windowTitle();
+        // Only application modality counts; window modality would record false.
+        seen.modal = box.windowModality() == Qt::ApplicationModal;
+        seen.hasParent = box.parentWidget() != nullptr;
+        // The flags are read while the box is up, which is how the tests see DrapDiagBox set
+        // and DrapMenu cleared during display.
+        seen.drapDiagBox = Fncts::DrapDiagBox;
+        seen.drapMenu = Fncts::DrapMenu;
+    }
+
+    // Clicks the button with caption click (none: the box ends without a button).
+    static void endBox(QMessageBox &box, const QString &click)
+    {
+        // Only a null string ends the box with no button (done(0), answered as 0); an empty
+        // but non-null caption would look for a button with empty text.
+        if (click.isNull()) {
+            box.done(0);
+            return;
+        }
+        QAbstractButton *b = buttonCaptioned(box, click);
+        // ASSERT_NE returns from this function only: the failure is recorded and the box is left
+        // unanswered. A runner then simply returns; in a real loop the watchdog ends the box.
+        ASSERT_NE(b, nullptr) << click.toStdString();
+        b->click();
     }
 
     // Answers every box by clicking the button with caption click (none:
@@ -76,31 +120,23 @@
             // A reference dynamic_cast throws std::bad_cast if the dialog is not a QMessageBox, so
             // a wrong dialog fails loudly.
             auto &box = dynamic_cast<QMessageBox &>(d);
-            seen.text = box.text();
-            seen.format = box.textFormat();
-            seen.icon = box.icon();
-            seen.captions.clear();
-            for (QAbstractButton *b : box.buttons())
-                seen.captions.append(b->text());
-            seen.title = box.windowTitle();
-            // Only application modality counts; window modality would record false.
-            seen.modal = box.windowModality() == Qt::ApplicationModal;
-            seen.hasParent = box.parentWidget() != nullptr;
-            // The flags are read while the box is up, which is how the tests see DrapDiagBox set
-            // and DrapMenu cleared during display.
-            seen.drapDiagBox = Fncts::DrapDiagBox;
-            seen.drapMenu = Fncts::DrapMenu;
-            // Only a null string ends the box with no button (done(0), answered as 0); an empty
-            // but non-null caption would look for a button with empty text.
-            if (click.isNull()) {
-                box.done(0);
-                return;
-            }
-            QAbstractButton *b = buttonCaptioned(box, click);
-            // ASSERT_NE returns from the lambda only: the failure is recorded and the box is left
-            // unanswered.
-            ASSERT_NE(b, nullptr) << click.toStdString();
-            b->click();
+            record(box);
+            endBox(box, click);
+        });
+    }
+
+    // Does the same for the next box only, from inside its real modal loop.
+    void answerInLoopWith(const QString &click)
+    {
+        dialogs::setRunner({});
+        // Cases in a row expect the same values, so nothing may be left from the last one.
+        seen = Seen{};
+        // The context object drops the callback if no loop runs before the test ends.
+        QTimer::singleShot(0, &watchdog_, [this, click] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            record(*box);
+            endBox(*box, click);
         });
     }
 
@@ -110,6 +146,8 @@
 private:
     bool savedMenu_ = false;
     bool savedDiag_ = false;
+    // Fails the test and rejects the dialog when one stays open in a real event loop.
+    QTimer watchdog_;
 };
 
 TEST_F(MessageBoxTest, ComposesOnePlainTextFromMessageAndExplanation)
@@ -292,7 +330,7 @@
             ASSERT_NE(box, nullptr);
             ASSERT_NE(box, outer);
             diagInsideInner = Fncts::DrapDiagBox;
-            buttonCaptioned(*box, "Non")->click();
+            endBox(*box, "Non");
         });
         // This call blocks in the inner box's own loop, where the nested timer clicks "Non"
         // (cancel, 2). The outer box stays visible, but both flags are already false when the call
@@ -301,7 +339,7 @@
         outerStillUp = outer->isVisible();
         diagAfterInner = Fncts::DrapDiagBox;
         menuAfterInner = Fncts::DrapMenu;
-        buttonCaptioned(*outer, "Autre")->click();
+        endBox(*outer, "Autre");
     });
     const int outerResult = Fncts::MyDialogBox("outer", "", "Ok", "", "Autre", Fncts::DialogIcon::Information);
     EXPECT_EQ(inner, 2);
@@ -328,4 +366,60 @@
     EXPECT_FALSE(Fncts::DrapDiagBox);
 }
 
+TEST_F(MessageBoxTest, AnswersAndFlagsInTheRealEventLoop)
+{
+    // Each kind of answer, given while the box blocks in its own loop.
+    const struct {
+        QString cancel, alternate, click;
+        int result;
+        int buttons;
+    } cases[] = {
+        {"Annuler", "FAQ", "Lire", 1, 3},
+        {"Annuler", "FAQ", "Annuler", 2, 3},
+        {"Annuler", "FAQ", "FAQ", 3, 3},
+        {"Annuler", "FAQ", QString(), 0, 3},
+        {"", "", "Lire", 1, 1},
+        {"", "", QString(), 0, 1},
+    };
+    for (bool menuBefore : {true, false}) {
+        for (const auto &c : cases) {
+            Fncts::DrapMenu = menuBefore;
+            answerInLoopWith(c.click);
+            EXPECT_EQ(Fncts::MyDialogBox("m", "e", "Lire", c.cancel, c.alternate, Fncts::DialogIcon::Question), c.result);
+            EXPECT_EQ(seen.text, "m\n \ne");
+            EXPECT_EQ(seen.icon, QMessageBox::Question);
+            EXPECT_EQ(seen.captions.size(), c.buttons);
+            EXPECT_TRUE(seen.modal);
+            EXPECT_TRUE(seen.drapDiagBox);
+            EXPECT_FALSE(seen.drapMenu);
+            EXPECT_EQ(Fncts::DrapMenu, menuBefore);
+            EXPECT_FALSE(Fncts::DrapDiagBox);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, InnerBoxEndedWithoutAButtonLeavesTheOuterOneToAnswer)
+{
+    Fncts::DrapMenu = true;
+    int inner = -1;
+    bool outerActiveAgain = false;
+    QTimer::singleShot(0, [&] {
+        auto *outer = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(outer, nullptr);
+        answerInLoopWith(QString());
+        inner = Fncts::MyDialogBox("inner", "", "Oui", "Non", "", Fncts::DialogIcon::Question);
+        outerActiveAgain = QApplication::activeModalWidget() == outer;
+        endBox(*outer, "Ok");
+    });
+    EXPECT_EQ(Fncts::MyDialogBox("outer", "", "Ok", "", "Autre", Fncts::DialogIcon::Information), 1);
+    EXPECT_EQ(inner, 0);
+    // The record is of the inner box, so the timer did not end the outer one by mistake.
+    EXPECT_EQ(seen.text, "inner");
+    EXPECT_TRUE(seen.drapDiagBox);
+    EXPECT_FALSE(seen.drapMenu);
+    EXPECT_TRUE(outerActiveAgain);
+    EXPECT_TRUE(Fncts::DrapMenu);
+    EXPECT_FALSE(Fncts::DrapDiagBox);
+}
+
 } // namespace
